When an MQTT 5 broker refuses a connection or ends a session, it may send a sentence of its own explaining why, and for "use another server" or "server moved" the server to use instead. The client reads past both, so `LastError()` gives only fixed words for the numeric code, and the operator has to look in the broker's log. Include the broker's explanation and the named server in that text, kept to one readable line of reasonable length. Where the broker sends neither, the text must stay as it is today.

The information is already in the bytes the client receives. `ReadProperties` knows identifiers 0x1C and 0x1F, which in MQTT 5 are the Server Reference and the Reason String, but they share a group of string cases that calls `p.String()` and drops the result. `Properties` only has the arrays `has` and `value`, so there is nowhere to put a text. For a DISCONNECT the loss comes earlier still: `ReadMqttPacket` takes the optional reason code and stops, so the property block behind it is never looked at.

The effect shows in two places. `HandleConnack` sets `lastError_` to `ConnackWords(rc)`, and the DISCONNECT branch of `Handle` passes "the broker ended the session" to `Lost`, followed by `ReasonWords(packet.code)` when the code is not zero. Both texts depend on the number alone. The header promises failures in words a user can act on, and a bare code often falls short of that: "server moved" without the server leaves the user to find it elsewhere.

Take a CONNACK on MQTT 5 with code 0x87 and the Reason String "account locked until 06:00". Today `LastError()` gives "login refused: not authorised", the wording the header itself uses as an example, and the part about 06:00 is lost. With the change it reads: login refused: not authorised (the broker says "account locked until 06:00"). The fixed words stay in front, so anything that looks at the start of the text still finds what it finds now.

The second example is a DISCONNECT whose body is 0x8B, then a property length of 0x1A, then 0x1F, the string length 0x00 0x17 and the 23 bytes of "maintenance until 14:00". At present only 0x8B is read, and the text is the prefix plus the fixed words for that code. Afterwards the same text is followed by (the broker says "maintenance until 14:00"), which tells the operator to wait and not to go looking for a fault.

The first design question is how the texts travel from `ReadMqttPacket` to the handlers. `MqttInbound` has no field for them, and I want to keep the change inside this one source file, so a new field is out. The struct does have two views, `topic` and `payload`, which neither a CONNACK nor a DISCONNECT fills today. I use `topic` for the server reference and `payload` for the reason string, for those two packet types only, and say so in a comment where they are set. A member variable on the client would need the header as well, and it would leave state that has to be cleared between packets.

Inside `Properties` I add one member beside the arrays, `texts`, a small struct `PropertyTexts` with two `QByteArrayView` members. An array of views indexed by identifier would be more uniform, but the client has a use for only two of the string properties, and two named members are easier to read. If a broker sends one of them twice, the later one wins, which matches what the existing comment says about numbers. The other string identifiers are still stepped over exactly as before.

The views point into the packet's bytes, so their lifetime needs care. In both handlers the final text is built as a `QString` before anything ends the session: `HandleConnack` assigns `lastError_` first, and in the DISCONNECT branch the argument is complete before `Lost` runs. `Lost` probably clears the input buffer through `DropSocket`, so keeping a view beyond that call would be a mistake. I put a short comment at the DISCONNECT branch, because a later rearrangement could easily break this.

A malformed property block in a DISCONNECT deserves its own decision. Today such a packet is accepted, because the bytes behind the code are ignored. If I returned false on a bad block, as the CONNACK branch probably does, a broker that announces its shutdown a little clumsily would be reported as sending what MQTT does not allow, and the useful code would be lost. I therefore read the block through a separate `Reader` named `tail` and ignore the result of `ReadProperties`. A failure there leaves `r.ok` untouched, and any text read before the fault is still used.

The property block is only read when `v5` is true and bytes remain after the code. A DISCONNECT with an empty body, or with nothing but the code, takes the same path as now. On 3.1.1 there are no properties, so both views stay empty and the text is the fixed one. This is what keeps today's wording intact whenever the broker sends nothing extra.

The broker's text is free-form and can be up to 65535 bytes long, since its length field has two bytes. `LastError()` is meant to be one line, and the debug output prints it as one. So I pass the text through a helper, `BrokerText`, that turns non-printing characters into spaces, collapses runs of whitespace with `simplified()` and cuts at 200 UTF-16 units, adding three dots. For instance, "locked\nask the office" becomes "locked ask the office", and 300 plain letters become 200 letters and the dots.

Surrogates need two small precautions in that helper. `QChar::isPrint()` looks at one unit at a time and is false for either half of a pair, so characters beyond U+FFFF would turn into spaces unless surrogates are exempt. The cut at 200 could also fall in the middle of a pair, so a high surrogate left at the end is removed before the dots are appended. Invalid UTF-8 needs no code of mine, because `QString::fromUtf8` substitutes the replacement character.

The second helper, `WithBrokerWords`, puts the line together, and both handlers call it so that the format is the same. It appends the server reference after a colon only for codes 0x9C and 0x9D, because only "use another server" and "server moved" give it a meaning. It leaves out a reason string that the fixed words already contain, ignoring case: a broker that merely repeats "Not authorised" would otherwise make the line longer without saying anything new.

I do not make the client follow the server reference. Connecting elsewhere is a decision about configuration, and for TLS also about which host the certificate has to name, so showing it to the user is the right step here. Whether a retry can mend the failure still depends on `LoginRefused(rc)` alone, never on the broker's wording. The CONNECT needs no change either, since MQTT 5 lets a broker send reason strings unless the client asks it not to.

Tests can pin most of this through `ReadMqttPacket`: a CONNACK and a DISCONNECT with both properties give the expected `topic` and `payload`, and a DISCONNECT with a truncated block still returns true with its code. Against a scripted broker, `LastError()` should show the quoted sentence, the named server for 0x9D, a single line for a text with line breaks, and exactly the present text when no property is sent. The fuzz target goes through the same function and will exercise the new `tail` reader as it is.

@@ -54,6 +54,9 @@
     kServerKeepAlive = 0x13,
     kReceiveMaximum = 0x21,
     kMaximumPacketSize = 0x27,
+    // ReadProperties keeps the text of these two.
+    kServerReference = 0x1C,
+    kReasonString = 0x1F,
 };
 
 // A packet's body, read front to back; a read past its end leaves `ok` false.
@@ -115,12 +118,19 @@
     }
 };
 
-// The numeric properties of a packet, by their identifier.
+// The properties of a packet: the numeric ones by their identifier, and the two texts in which a
+// broker explains a refusal or the end of a session.
+struct PropertyTexts {
+    // Views into the packet, empty when the broker sent none; of one given twice the last stands.
+    QByteArrayView serverReference;
+    QByteArrayView reasonString;
+};
 struct Properties {
     // Sized 0x30 so that every identifier ReadProperties stores, the highest being 0x2A, indexes
     // in range; an identifier given twice keeps its last value.
     bool has[0x30] = {};
     quint32 value[0x30] = {};
+    PropertyTexts texts;
 };
 
 // False for a property MQTT 5 does not know or one cut short.
@@ -168,9 +178,13 @@
             case 0x15:
             case 0x16:
             case 0x1A:
-            case 0x1C:
-            case 0x1F:
                 p.String();
+                break;
+            case kServerReference:
+                into.texts.serverReference = p.String();
+                break;
+            case kReasonString:
+                into.texts.reasonString = p.String();
                 break;
             case 0x26:
                 p.String();
@@ -271,6 +285,42 @@
     if (index >= 0 && index < static_cast<int>(std::size(kWords)))
         return QString::fromLatin1(kWords[index]);
     return QStringLiteral("reason code 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// A text of the broker's own choosing, made fit to stand in one line: what does not print becomes
+// a space, runs of spaces become one, and a long text is cut.
+QString BrokerText(QByteArrayView text) {
+    constexpr qsizetype kLongest = 200;
+    QString words = QString::fromUtf8(text);
+    for (QChar& c : words) {
+        // Half of a surrogate pair never counts as printable by itself; the pair is kept.
+        if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    if (words.size() > kLongest) {
+        words.truncate(kLongest);
+        // The cut must not leave the first half of a pair behind.
+        if (words.back().isHighSurrogate()) words.chop(1);
+        words += QLatin1String("...");
+    }
+    return words;
+}
+
+// The client's own words for a CONNACK or DISCONNECT, followed by what the broker adds to them:
+// "login refused: not authorised" becomes
+// "login refused: not authorised (the broker says "account locked")".
+QString WithBrokerWords(const QString& words, const MqttInbound& packet) {
+    QString line = words;
+    // Only "use another server" and "server moved" give a server reference a meaning.
+    if (packet.code == 0x9C || packet.code == 0x9D) {
+        const QString server = BrokerText(packet.topic);
+        if (!server.isEmpty()) line += QLatin1String(": ") + server;
+    }
+    // A broker that only repeats the meaning of its code adds nothing to the line.
+    const QString said = BrokerText(packet.payload);
+    if (!said.isEmpty() && !words.contains(said, Qt::CaseInsensitive))
+        line += QStringLiteral(" (the broker says \"%1\")").arg(said);
+    return line;
 }
 
 // The broker's CONNACK refusal. A login it refuses stays refused however often it is tried.
@@ -461,9 +511,22 @@
             break;
         case kDisconnect:
             if (!r.AtEnd()) into.code = r.Byte();
+            // The properties only explain the code, so a block that does not decode is no reason
+            // to refuse the packet: it gets a Reader of its own, and what was read before the
+            // fault stands.
+            if (v5 && !r.AtEnd()) {
+                Reader tail{r.Bytes(r.Left())};
+                ReadProperties(tail, properties);
+            }
             break;
         default:
             return false;
+    }
+    // These two have no topic or payload of their own: the topic carries the server reference and
+    // the payload the reason string, views into packet as those of a PUBLISH are.
+    if (into.type == kConnack || into.type == kDisconnect) {
+        into.topic = properties.texts.serverReference;
+        into.payload = properties.texts.reasonString;
     }
     // A read past the end of the body, in any case above, shows here and refuses the packet.
     return r.ok;
@@ -750,9 +813,12 @@
             return socket_ != nullptr;
         }
         case kDisconnect:
-            Lost(packet.code == 0
-                     ? QStringLiteral("the broker ended the session")
-                     : QStringLiteral("the broker ended the session: ") + ReasonWords(packet.code));
+            // The line is built before Lost runs: packet's views do not outlast the session.
+            Lost(WithBrokerWords(
+                packet.code == 0
+                    ? QStringLiteral("the broker ended the session")
+                    : QStringLiteral("the broker ended the session: ") + ReasonWords(packet.code),
+                packet));
             return false;
         default:
             Violation();
@@ -787,7 +853,7 @@
     // From here this attempt has had the broker's answer.
     settled_ = true;
     if (rc != 0) {
-        lastError_ = ConnackWords(rc);
+        lastError_ = WithBrokerWords(ConnackWords(rc), packet);
         // A refused login is marked as one retries do not mend; reasonGiven_ keeps the broker's
         // words ahead of the socket errors that follow, and Lost({}) adds no reason of its own.
         cannotMend_ = LoginRefused(rc);
